`wqcache put` reports success when KEY is cached already, even if the cached bytes are not the ones it was given. A script that reuses a key for changed content gets exit code 0 and goes on with stale data. Please add a `--compare` option that checks the input against an object that is cached already, or that another process finishes while `--wait` waits. If they differ, the command should say so, report the result `different` under `--json` and exit with 1. If the cached bytes cannot be read, that should be reported as `unreadable`, also with 1. Without the option, behaviour stays as it is.

An object in this cache is written once, and its descriptor comes from the key, not from the bytes. `put` follows that rule: when the open answers `Cache_R_Ready`, it asks for the head, releases the handle, prints `already_cached` and returns `exit_done`. The input has been read by then, but in this case nothing looks at it again. The comment above `put_help` says so openly: cached bytes are neither replaced nor compared.

That is a sensible default, because callers who use versioned keys only want the object to be there. It is a trap for anyone who reuses a key by mistake. Suppose a key holds the three bytes of `v1` and a newline, and someone puts `v2` and a newline under it. Today `--json` prints size 3 and `already_cached`, and the exit code is 0. The input is also 3 bytes long, so even a script that checks the size learns nothing. If the key holds 500 bytes and the input has 10, the printed 500 is a hint, but only under `--json` or in the informational message, and the exit code is still 0.

Replacing the bytes is not an answer. The library refuses a second write under a recorded key, and the help text promises that cached bytes stay as they are. What is missing is a way to ask whether the cached object is the one the caller meant. I make that an option, `--compare`, instead of new default behaviour, because existing scripts may rely on exit code 0 for any cached key.

A user could run `get` afterwards and compare the output by hand, but that takes a second command, and the object may be evicted in between. `put` already holds both the input and an open handle, so it is the natural place for the check. `wqcache_read` lends the stored bytes without copying them, so the comparison needs no second buffer. `wqcache_read_raw_data` would need one, and it also goes by `raw_data_size`, which is the caller's own count and may differ from the number of bytes stored.

The order of calls matters here. The lent bytes are valid only until the last release of the handle, while `put` releases its handle before it prints a result. So I compare first, keep only the outcome, release the handle and then report. That preserves the rule that the handle is gone before a result reaches standard output. The comparison checks `compress_data_size` against the input's size before it calls `memcmp`, so objects of different lengths are settled at once and `memcmp` never runs past the shorter one.

There are two ways to meet an object that this process did not write. One is the plain `Cache_R_Ready` answer. The other is `Cache_W_Pending` followed by a successful wait, which today prints `written_by_another` and also returns `exit_done`. The second case deserves the check just as much, because two processes racing on one key with different content is exactly when a mismatch is likely. In the pending branch I compare only when `ready` is `Cache_R_Ready`; an object still being written has no finished bytes, so that path reports what it reports now.

`wqcache_read` can fail, or succeed with a null data pointer when the bytes could not be loaded. Neither is a match, and calling it a difference would be a claim without evidence. I report it as `unreadable`, a result word the command already has, with size 0 as the existing `unreadable` line prints it. The message says that the bytes were not compared. A null handle that comes with `Cache_R_Ready` ends up here as well, since the read then answers -1.

For a real difference the JSON result is `different`, and the size is that of the cached object, as it is for `already_cached`. The exit code is `exit_problem`, which the tool uses for problems found, while `exit_failure` remains for bad usage and failures. The message goes through `complain`, so `-q` does not silence it. When the bytes match, the output is the usual `already_cached` or `written_by_another` line with exit code 0, so a caller that adds the option has only the failing outcomes to handle.

With `--compare`, the `v2` example therefore prints size 3 and `different` and exits with 1, and the 10-byte input against 500 cached bytes prints size 500 and `different`, also with 1. Without the option both print what they print today. The help text has to list the option, the new result word and the wider meaning of exit code 1, and the comment above it must no longer say that bytes are not compared.

Tests should pin down equal bytes, different bytes of equal length and different lengths, each with and without `--compare`, checking both the JSON line and the exit code. A put under a fresh key with `--compare` should still answer `stored`. The wait path needs a second process that writes other bytes while the first one waits. One more check is that the cached bytes are unchanged after a mismatch.

@@ -1,5 +1,6 @@
 // wqcache put KEY [FILE|-]: stores bytes under the descriptor of KEY.
 #include <stdio.h>
+#include <string.h>
 
 #include "support/util/wq_platform.h"
 #include "wqcache_tool.h"
@@ -8,11 +9,12 @@
 
 // Reads the whole input into memory, then opens the key's object for writing and lets the answer
 // decide. This process may become the writer, find the object cached already, find it pending, or
-// be refused. Cached bytes are not replaced or compared with the input. Where a result goes to
-// standard output, the handle has been released first, and messages for people go through inform
-// and complain.
+// be refused. Cached bytes are not replaced, and they are compared with the input only under
+// --compare. Where a result goes to standard output, the handle has been released first, and
+// messages for people go through inform and complain.
 const char *const put_help =
-    "Usage: wqcache put [--root DIR] [--wait SECONDS] [--json] KEY [FILE|-]\n"
+    "Usage: wqcache put [--root DIR] [--wait SECONDS] [--compare] [--json]\n"
+    "                   KEY [FILE|-]\n"
     "\n"
     "Stores the bytes of FILE (standard input when FILE is - or missing) under the\n"
     "descriptor of KEY (SHA-256 of the key's bytes) and prints the object's\n"
@@ -23,15 +25,18 @@
     "  --root DIR        the cache root, in place of WQCACHE_DIR\n"
     "  --wait SECONDS    when another process is writing KEY, wait up to SECONDS for\n"
     "                    its write to finish (by default give up at once)\n"
+    "  --compare         when KEY is cached already, or another process finishes\n"
+    "                    writing it during --wait, compare its bytes with the\n"
+    "                    input; exit code 1 when they differ\n"
     "  --json            one JSON object: id, size and result (stored,\n"
-    "                    already_cached, written_by_another, being_written or\n"
-    "                    unreadable)\n"
+    "                    already_cached, written_by_another, being_written,\n"
+    "                    unreadable or, with --compare, different)\n"
     "  -q                no informational messages or progress\n"
     "  --help            this text\n"
     "\n"
     "Exit codes: 0 stored or already cached; 1 another process is still writing\n"
-    "KEY, or its data file cannot be read; 2 bad usage or failure (also: empty\n"
-    "input, an input of 4 GiB or more).\n";
+    "KEY, its data file cannot be read, or --compare found other bytes; 2 bad usage\n"
+    "or failure (also: empty input, an input of 4 GiB or more).\n";
 
 namespace {
 
@@ -47,12 +52,41 @@
         printf("%s\n", id.c_str());
 }
 
+// What --compare finds out about an object that this process did not write.
+enum Comparison { bytes_same, bytes_differ, bytes_unreadable };
+
+// Compares the stored bytes behind an open handle with the input. The library only lends them, so
+// this has to happen before the handle is released.
+Comparison compare_cached(void *h, const std::vector<unsigned char> &bytes) {
+    cache_head head = {};
+    unsigned char *data = nullptr;
+    // A read may succeed and still lend nothing, when the bytes could not be loaded.
+    if (wqcache_read(h, &head, &data) != 0 || data == nullptr) return bytes_unreadable;
+    if (head.compress_data_size != bytes.size()) return bytes_differ;
+    return memcmp(data, bytes.data(), bytes.size()) == 0 ? bytes_same : bytes_differ;
+}
+
+// Reports a comparison that did not answer bytes_same; `size` is that of the cached object.
+int report_mismatch(const char *name, bool json, const std::string &id, uint64_t size, Comparison compared) {
+    if (compared == bytes_unreadable) {
+        print_result(json, id, 0, "unreadable");
+        complain(name, "cached, but its bytes cannot be read, so they were not compared");
+    } else {
+        print_result(json, id, size, "different");
+        complain(name, "the cached object (" + std::to_string(size) +
+                           " bytes) differs from the input; left as it is");
+    }
+    return exit_problem;
+}
+
 } // namespace
 
 int cmd_put(const char *name, int argc, char **argv, int first) {
     Args args;
-    int rc = parse_or_exit(name, args, argc, argv, first, {{"--wait", true}, {"--json", false}}, {"KEY", "FILE"}, 1);
+    int rc = parse_or_exit(name, args, argc, argv, first,
+                           {{"--wait", true}, {"--compare", false}, {"--json", false}}, {"KEY", "FILE"}, 1);
     if (rc >= 0) return rc;
+    const bool compare = args.has("--compare");
     double wait_seconds = 0;
     if (args.has("--wait") && !parse_seconds(args.value("--wait"), &wait_seconds))
         return usage_error(name, "--wait needs a number of seconds, not '" + args.value("--wait") + "'");
@@ -114,7 +148,9 @@
         // The size reported is that of the cached object, not of the input: putting 10 bytes under
         // a key that holds 500 prints 500.
         wqcache_query_status(h, &head);
+        const Comparison compared = compare ? compare_cached(h, bytes) : bytes_same;
         wqcache_release(h, 0);
+        if (compared != bytes_same) return report_mismatch(name, json, id, head.compress_data_size, compared);
         print_result(json, id, head.compress_data_size, "already_cached");
         inform(name, "already cached (" + std::to_string(head.compress_data_size) + " bytes); left as it is");
         return exit_done;
@@ -131,10 +167,14 @@
             fflush(stderr);
             ready = wait_until_ready(h, wait_seconds, &head);
         }
-        // Only the size in `head` is needed from here on, so the handle can go in every case. get
-        // has to keep its handle longer because it still reads the data.
+        // An object still being written has no finished bytes to compare.
+        const Comparison compared = compare && ready == Cache_R_Ready ? compare_cached(h, bytes) : bytes_same;
+        // Only the size in `head` and the outcome of the comparison are needed from here on, so the
+        // handle can go in every case. get has to keep its handle longer because it still reads the
+        // data.
         wqcache_release(h, 0);
         if (ready == Cache_R_Ready) {
+            if (compared != bytes_same) return report_mismatch(name, json, id, head.compress_data_size, compared);
             print_result(json, id, head.compress_data_size, "written_by_another");
             inform(name, "written meanwhile by another process (" + std::to_string(head.compress_data_size) +
                                " bytes); left as it is");
